Commands to the frame give up after a fixed 400 ms. A frame that answers correctly but more slowly, for example behind a long extender, therefore looks dead, and nothing short of a rebuild helps.

Let the user lengthen that standard wait through the environment variable `FRAME_COMMAND_TIMEOUT_MS`, in whole milliseconds, read once per run. It should cover both plain sends and requests whose "not done" answer is checked. It must never shorten the wait, and 5000 ms is the ceiling. Text that is not a plain number is ignored. Callers that pass a different time-out of their own keep it, and without the variable nothing changes.

The layer reaches the frame by two send paths, and both end in a fixed wait. `Send` clears the reply and calls `dev.Request` with `kCommandTimeoutMs` written into the call. `RequestDone` passes on its `timeoutMs` argument, whose default in the header is the same constant. That constant is 400, so a reply that takes longer is treated as missing, whatever the reason for the delay.

The limit is sensible for a frame plugged straight into the machine. It is too tight for a frame whose replies are correct but slow, and the person who has such a frame cannot do anything about it at run time. The consequence is more than a failed read: the touch settings page acts on a new serial mode only when `SetUartMode` returns `kOk`, so a write that the frame carries out late looks as if it was not taken.

Raising `kCommandTimeoutMs` for everybody would be the shortest answer, but it would make every user wait longer for a frame that really is silent. The header says that requests to the application are tried twice, so each extra millisecond can count double. The longer wait should therefore be something that the person with the slow connection asks for, and the default should stay at 400.

An extra parameter on each operation does not suit the need either. The delay belongs to the installation and not to a particular command, so all callers would have to pass the same number along. An environment variable matches that scope: it is set once, outside the program, and the operations keep their signatures. I call it `FRAME_COMMAND_TIMEOUT_MS`, with the unit in the name so that nobody has to guess it.

Both paths need the same rule, so it goes into one helper, `WaitMs`, which takes the time-out that the caller asked for and returns the one to hand to the link. `Send` calls it with `kCommandTimeoutMs`, and the `CHidLink` overload of `RequestDone` calls it with `timeoutMs`. The `CTouchDevice` overload probably just forwards to that one, in which case it needs nothing of its own. If I changed only one path, a slow frame would accept plain sends and still fail the checked ones, or the reverse.

`RequestDone` also accepts a time-out chosen by its caller, and that choice should stand. A caller that passes 150 presumably wants a quick answer, and one that passes 3000 has already allowed for a slow one. `WaitMs` therefore replaces the value only when it equals `kCommandTimeoutMs`. A caller that writes 400 explicitly cannot be told apart from one that uses the default, and I accept that, because both are asking for the standard wait.

The variable may only lengthen the wait. A setting of 100 would make a healthy frame fail at random, and there is no use for it, so smaller numbers are raised to 400. At the other end I cap the value at 5000. These calls block their caller, and with two tries a silent frame could already hold it for about ten seconds at the cap. Without a ceiling, a mistyped extra digit could make the program appear to hang.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "800ms" as 800 and unrelated words as 0, and it has no defined result for a number that does not fit. With `std::from_chars`, an unsigned target refuses a minus sign, and leading blanks are refused as well. All of these, along with an empty value, fall back to 400. A run of digits too large for 32 bits is still clearly a request for a very long wait, so it gets the cap, just as 60000 does.

Take a frame that needs 600 ms to answer. At present `Send` passes 400 to the link, which probably returns `ERR_NO_REPLY` after its tries. With the variable set to "900", `Send` passes 900, and the reply arrives within the wait. `RequestDone` called with its default also passes 900, while `RequestDone` called with 150 still passes 150. With the variable set to "800ms", both paths pass 400, exactly as they do now.

I read the variable once, in a function-local `static const`. Its initialisation is thread-safe, which matters because commands can probably come from more than one thread, and later requests then do not touch the environment at all. The price is that a change to the variable during a run has no effect, which is normal for a setting of this kind. The comment at the top of the file calls the on/off toggle the only shared state, so I have to reword it: the wait is shared too, although it never changes after its first use.

The reply handling should stay untouched. `RequestDone` still returns the link's error first, then turns `kStatusNotDone` in byte 2 into `ERR_REFUSED`. The reply is still cleared before each request on both paths. Code that calls the link's `Request` directly with its own time-out, as the boot loader's presence check does, does not go through this helper and is not affected.

A test has to set the variable before the first command of its process, because the value is then kept, so each value needs a process of its own. With a scripted transport that answers after 600 ms, "900" should make one plain send and one checked request succeed, while `RequestDone` with a time-out of 150 should still fail. Further runs should pin "100" and "800ms" to the 400 ms wait, and a number beyond 32 bits to 5000. The existing tests run without the variable, so they keep the wait they have today.

@@ -3,14 +3,21 @@
  * and sets target, group and sub-command; each builder then writes its fields at fixed offsets,
  * with integers and floats stored little-endian. Each operation pairs a builder with one of two
  * send paths. SendOnly returns only the link's error and accepts any reply. RequestDone, which
- * SendSetting and the reads use, also turns a "not done" status into ERR_REFUSED. The only shared
- * state is the on/off toggle, which every SendOnOffToggle flips and ResetOnOffToggle restores.
+ * SendSetting and the reads use, also turns a "not done" status into ERR_REFUSED. Both wait
+ * kCommandTimeoutMs for a reply unless the environment variable FRAME_COMMAND_TIMEOUT_MS asks for
+ * longer; a caller of RequestDone that passes another time-out keeps its own. The only shared state
+ * that changes is the on/off toggle, which every SendOnOffToggle flips and ResetOnOffToggle
+ * restores; the wait is read from the environment once and then stays.
  */
 #include "link/commands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "link/errors.h"
 #include "link/text_codec.h"
@@ -22,6 +29,14 @@
 
 constexpr std::uint8_t kMarkerA = 0xAA;
 constexpr std::uint8_t kMarkerB = 0x55;
+
+// The environment variable that lengthens the standard wait, in whole milliseconds, for a frame
+// whose replies are correct but take more than kCommandTimeoutMs.
+constexpr const char* kWaitVariable = "FRAME_COMMAND_TIMEOUT_MS";
+
+// The longest wait the variable can set. The link tries a request to the application twice, so a
+// silent frame can hold its caller for about double this.
+constexpr std::uint32_t kLongestWaitMs = 5000;
 
 // The byte the next on/off toggle sends, starting at 1; being atomic, two senders racing still get
 // alternating values.
@@ -43,11 +58,35 @@
   return f;
 }
 
+// The wait that the variable's text asks for, from kCommandTimeoutMs to kLongestWaitMs: "900" gives
+// 900, "100" gives 400 and "60000" gives 5000. Text that is not a plain decimal number as a whole
+// ("800ms", " 800", "-5") counts as unset and gives kCommandTimeoutMs.
+std::uint32_t ParseWaitMs(const char* text) {
+  if (text == nullptr) return kCommandTimeoutMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kCommandTimeoutMs;
+  // All digits, but more than 32 bits hold: still a request for a very long wait.
+  if (error == std::errc::result_out_of_range) return kLongestWaitMs;
+  return std::clamp(value, kCommandTimeoutMs, kLongestWaitMs);
+}
+
+// The time-out to hand to the link when the caller asked for `askedMs`. Only the standard wait can
+// be lengthened; any other value is the caller's own choice and is kept.
+std::uint32_t WaitMs(std::uint32_t askedMs) {
+  if (askedMs != kCommandTimeoutMs) return askedMs;
+  // Read once, on the first standard request; a later change of the variable has no effect.
+  static const std::uint32_t standardMs = ParseWaitMs(std::getenv(kWaitVariable));
+  return standardMs;
+}
+
 // Clearing first means any byte the reply does not fill reads as 0 rather than as the previous
 // reply's value.
 int Send(CTouchDevice& dev, const Report& request, Report& reply) {
   reply.fill(0);
-  return dev.Request(request, reply, kCommandTimeoutMs);
+  return dev.Request(request, reply, WaitMs(kCommandTimeoutMs));
 }
 
 // Any reply status counts as success here, "not done" included; only a link error is returned.
@@ -71,7 +110,8 @@
 
 int RequestDone(CHidLink& link, const Report& request, Report& reply, std::uint32_t timeoutMs) {
   reply.fill(0);
-  const int r = link.Request(request, reply, timeoutMs);
+  // The default time-out follows the environment variable, as in Send.
+  const int r = link.Request(request, reply, WaitMs(timeoutMs));
   if (r != kOk) return r;
   // Only byte 2 is examined, and every status other than kStatusNotDone counts as done.
   return reply[2] == kStatusNotDone ? ERR_REFUSED : kOk;
